The help page test finds the menu items a page names by matching bold paths and menu tables with regular expressions. That reading is itself checked only through the shipped pages. If one form of markup stops being recognised, its items silently go unchecked as long as more than 80 names remain in total. Please pin the reading down on a small sample page whose named items are known exactly, covering bold paths, table rows with several items and keys in brackets, and markup that names nothing. The checks on the shipped pages should stay as they are.

The test over the shipped pages does two jobs in one body. It reads a page, finding paths in bold and the first cells of a menu's table, and it judges each path it has read through the check lambda. The judging can fail visibly, because a wrong name gives a failure with the page and the path. The reading cannot, because a name that the regular expressions miss simply never reaches check.

The only guard against that is EXPECT_GT(named, 80), one total over all the pages and both forms of markup. Suppose the pages named 100 items and a change to the section expression lost 15 table items. The count would be 85, the test would pass, and those 15 items would no longer be compared with the menus. Raising the number is no real cure: it would have to follow every change to the help text, and it still would not say which form was lost.

What I want is an input whose answer I know in full. The shipped pages cannot be that input, since their content is free to change. A short page written in the test can, but at present nothing can read it, because the expressions and loops live inside the fixture test and hand their results straight to check. So the reading has to become a function of its own, which takes the HTML and returns the paths in order. I call it NamedItems and put it in the anonymous namespace, where it can use Plain.

I keep the expressions and the loops exactly as they are and only change where a path goes: into a vector instead of into check. Bold paths still come first and table items after them, so for any page the fixture test sees the same paths in the same order. The check lambda stays, still counts, and is now called from one loop over the returned paths. The bound of 80 stays too, because it guards something that a sample page cannot: that the pages on disk are found at all and use the markup the test understands.

A different route would be to run the sample through a second copy of the expressions inside the new test. That would prove nothing about the code that reads the shipped pages, and the two copies could drift apart. Parsing the pages with a real document model is also possible, but it would replace working rules with new ones and give me nothing to compare them against.

The most delicate rule is the table cell with keys. Take a row under the heading Edit whose first cell is "Undo, Redo (Ctrl+Z, Ctrl+Y)". The present lines remove the bracketed part first and split at the comma afterwards, so check receives Edit > Undo and Edit > Redo. NamedItems returns those same two paths. If someone swapped the two steps, the split would give "Undo", "Redo (Ctrl+Z" and "Ctrl+Y)", and removing brackets from the pieces would no longer work, because no piece holds both brackets. The sample uses exactly this cell, so the swap would fail there with the wrong names in the message.

Bold text has two cases to hold. "Edit &gt; Format &gt; Join Lines" with a line break after the first arrow must come out as one path of three captions, which depends on the expression matching across lines and on Plain turning the break into a blank. A bold word such as "never" splits into a single piece, and the size test drops it. Under the present lines that word never reaches check, and under the new ones it is not in the result.

Tables have their own silent cases. The header row uses th cells, which firstCell does not match, so its captions are not items. Only the first cell of a row is read, so a comma in the description must not produce names. A heading of two words, such as "Mouse wheel", does not match the single word that section asks for, so the table under it names nothing. The sample holds one of each, and any of them wrongly read would show up as an extra line.

I compare the result as one string, with the captions joined by " > " and one path per line. That pins the order and the number as well as the names, and a failure prints readable text rather than the contents of nested Qt containers. The new test needs no window and therefore no fixture. It does use QTextDocumentFragment through Plain, as the fixture test already does, so it should run under the same application object the other tests in that program have.

The regular expressions are now built once per page instead of once per run, which is negligible for a folder of help pages. The explanation of the two forms of markup moves to the function with them, and the comment at the head of the file mentions the sample page, since the file now checks its own reading as well as the pages.

@@ -1,5 +1,6 @@
 // The shipped help pages describe the program as it is: every menu command they name is an item of
-// the menus that the user can choose, and no page calls anything still to come.
+// the menus that the user can choose, and no page calls anything still to come. How the names are
+// read from a page is checked on a sample page.
 #include "WindowFixture.h"
 
 #include "app/PendingCommands.h"
@@ -46,6 +47,32 @@
     return found;
 }
 
+// The items a page names, as paths of captions from the menu bar on. A path in bold names one
+// ("File > Open..."); a row of a menu's table in the page of the menus names items of that menu,
+// keys in brackets after them.
+std::vector<QStringList> NamedItems(const QString& html) {
+    const auto across = QRegularExpression::DotMatchesEverythingOption;
+    const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"), across);
+    const QRegularExpression section(QStringLiteral("<h2>(\\w+)</h2>\\s*<table>(.*?)</table>"), across);
+    const QRegularExpression firstCell(QStringLiteral("<tr><td>(.*?)</td>"), across);
+    std::vector<QStringList> items;
+    for (auto it = bold.globalMatch(html); it.hasNext();) {
+        const QStringList path = Plain(it.next().captured(1)).split(QStringLiteral(" > "));
+        if (path.size() > 1)
+            items.push_back(path);
+    }
+    for (auto it = section.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        for (auto row = firstCell.globalMatch(match.captured(2)); row.hasNext();) {
+            const QString cell =
+                Plain(row.next().captured(1)).remove(QRegularExpression(QStringLiteral(" \\(.*?\\)")));
+            for (const QString& item : cell.split(QStringLiteral(", ")))
+                items.push_back(QStringList{match.captured(1)} + item.split(QStringLiteral(" > ")));
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 TEST_F(WindowFixture, TheHelpPagesNameOnlyMenuItemsThatExistAndCallNothingMissing) {
@@ -56,12 +83,6 @@
                                                     "ready|implemented)|greyed out until|when (its|their) "
                                                     "commands? (arrive|come)|coming soon"),
                                      QRegularExpression::CaseInsensitiveOption);
-    // A path in bold names an item from the menu bar on ("File > Open..."); a row of a menu's table
-    // in the page of the menus names items of that menu, keys in brackets after them.
-    const auto across = QRegularExpression::DotMatchesEverythingOption;
-    const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"), across);
-    const QRegularExpression section(QStringLiteral("<h2>(\\w+)</h2>\\s*<table>(.*?)</table>"), across);
-    const QRegularExpression firstCell(QStringLiteral("<tr><td>(.*?)</td>"), across);
     int named = 0;
     const auto check = [&](const QString& page, const QStringList& path) {
         ++named;
@@ -74,20 +95,26 @@
         const QString text = Plain(html);
         const auto stale = missing.match(text);
         EXPECT_FALSE(stale.hasMatch()) << page.toStdString() << ": " << stale.captured().toStdString();
-        for (auto it = bold.globalMatch(html); it.hasNext();) {
-            const QStringList path = Plain(it.next().captured(1)).split(QStringLiteral(" > "));
-            if (path.size() > 1)
-                check(page, path);
-        }
-        for (auto it = section.globalMatch(html); it.hasNext();) {
-            const auto match = it.next();
-            for (auto row = firstCell.globalMatch(match.captured(2)); row.hasNext();) {
-                const QString cell =
-                    Plain(row.next().captured(1)).remove(QRegularExpression(QStringLiteral(" \\(.*?\\)")));
-                for (const QString& item : cell.split(QStringLiteral(", ")))
-                    check(page, QStringList{match.captured(1)} + item.split(QStringLiteral(" > ")));
-            }
-        }
+        for (const QStringList& path : NamedItems(html))
+            check(page, path);
     }
     EXPECT_GT(named, 80) << "the pages name the menus' items";
 }
+
+TEST(HelpPageReading, TakesItemsFromBoldPathsAndFromTheFirstCellsOfMenuTables) {
+    // A bold word, a header row, a description and a table that is no menu's name nothing.
+    const QString html = QStringLiteral(
+        "<p>Choose <b>File &gt; Open...</b> or <b>Edit &gt;\nFormat &gt; Join Lines</b>, <b>never</b> both.</p>\n"
+        "<h2>Edit</h2>\n<table>\n<tr><th>Command</th><th>What it does</th></tr>\n"
+        "<tr><td>Undo, Redo (Ctrl+Z, Ctrl+Y)</td><td>Steps back, steps on</td></tr>\n"
+        "<tr><td>Format &gt; Join Lines</td><td>Makes one line</td></tr>\n</table>\n"
+        "<h2>Mouse wheel</h2>\n<table>\n<tr><td>Turn</td><td>Scrolls</td></tr>\n</table>\n");
+    QStringList items;
+    for (const QStringList& path : NamedItems(html))
+        items.push_back(path.join(QStringLiteral(" > ")));
+    EXPECT_EQ(items.join(QStringLiteral("\n")).toStdString(), "File > Open...\n"
+                                                              "Edit > Format > Join Lines\n"
+                                                              "Edit > Undo\n"
+                                                              "Edit > Redo\n"
+                                                              "Edit > Format > Join Lines");
+}
